A LEADER entity whose path type (group 72) is 1 is a curved leader, but today it comes out as straight segments between its vertices, like a straight one. Its shape and extents, and any picking based on them, therefore differ from the curve the drawing describes. Such a leader with three or more vertices should follow a smooth curve through them. Straight leaders should stay as they are.

For LEADER, AddGroupShape collects the group 10 points and passes them to Polygon as an open path. Nothing in that branch looks at group 72, the DXF path type, where 0 means straight segments and 1 means a spline. A curved leader therefore loses its curve without any sign of it. Since extents and picking work from the paths in WorldShape, they see the corners of the polygon instead of the curve.

The pieces for a fix are already here. AddSpline falls back to FitSpline when a spline has no control points, and a curved leader is the same situation: a list of points the curve passes through. I pass zero vectors as both end tangents, which FitSpline defines as taking the ends from the neighbouring points. The result has to be placed, turned into chords and recorded in out.splines exactly as AddSpline does it. The splines list matters because a turned or scaled block can make a spline reach past its chords. So I move the tail of AddSpline into a helper, AddPlacedSpline, instead of copying it. The alternative of mapping the vertices first and fitting afterwards is worse: FitSpline parameterises by chord length, and a non-uniform scale changes the ratios of the chords, so the same leader would get a different curve inside a stretched block. Fitting in the leader's own space and mapping the control points avoids that.

Take vertices (0, 0), (3, 4), (8, 4) with group 72 equal to 1 and an identity toWorld. The present branch gives two segments, and the highest y is 4. With the fit, both chords have length 5, so the tangent at (3, 4) averages the directions (0.6, 0.8) and (1, 0) and still rises there. The curve therefore passes above y = 4 before it comes back to (8, 4), and one entry appears in out.splines. With group 72 equal to 0, or absent, the same vertices still give the two segments and no spline.

Two vertices leave nothing to curve, so a leader with fewer than three keeps the Polygon path whatever group 72 says. If the fitted spline yields no points, the leader should not disappear, because today it at least shows its segments. For that reason AddPlacedSpline returns whether it appended anything, and AddLeader falls through to the straight path when it did not. AddSpline ignores the result and still appends nothing in that case. How FitSpline treats repeated vertices still has to be checked, though SPLINE entities with fit points already depend on the same behaviour.

A test should pin down that the curved example gives one path and one spline, that its chords pass through (3, 4), and that its top lies above 4. It should also check that path type 0, a missing group 72, and a two-vertex leader of type 1 each give straight segments with out.splines empty. A curved leader under a non-uniform toWorld is worth a case too: its recorded control points should equal the mapped control points of the unplaced fit.

@@ -153,6 +153,19 @@
 
 // ---- splines
 
+// Appends the spline as placed by toWorld, with its chords as a path; false when it yields no
+// points.
+bool AddPlacedSpline(const BSpline& spline, const Affine& toWorld, WorldShape& out) {
+  // Placed first, so that the chords hold the extremes along the axes where it is placed.
+  BSpline placed = Mapped(spline, toWorld);
+  Path chords = Chords(SplinePoints(placed));
+  // A spline that yields no points adds neither a path nor the spline itself.
+  if (chords.pieces.empty()) return false;
+  out.paths.push_back(std::move(chords));
+  out.splines.push_back(std::move(placed));
+  return true;
+}
+
 void AddSpline(const Groups& groups, const Affine& toWorld, WorldShape& out) {
   BSpline spline;
   // The degree defaults to 3 when group 71 is absent; the cast truncates a fractional value.
@@ -170,13 +183,20 @@
     spline = FitSpline(AllPoints(groups, 11), FirstPoint(groups, 12).value_or(Vec3{}),
                        FirstPoint(groups, 13).value_or(Vec3{}));
   }
-  // Placed first, so that the chords hold the extremes along the axes where it is placed.
-  BSpline placed = Mapped(spline, toWorld);
-  Path chords = Chords(SplinePoints(placed));
-  // A spline that yields no points adds neither a path nor the spline itself.
-  if (chords.pieces.empty()) return;
-  out.paths.push_back(std::move(chords));
-  out.splines.push_back(std::move(placed));
+  AddPlacedSpline(spline, toWorld, out);
+}
+
+// A leader runs through its group 10 vertices: straight from one to the next, or along a fitted
+// spline when its path type, group 72, is 1.
+void AddLeader(const Groups& groups, const Affine& toWorld, WorldShape& out) {
+  const std::vector<Vec3> vertices = AllPoints(groups, 10);
+  // Fewer than three vertices leave nothing to curve.
+  if (FirstNumber(groups, 72, 0.0) == 1.0 && vertices.size() > 2) {
+    // Zero end tangents let the fit take the ends from the neighbouring vertices.
+    if (AddPlacedSpline(FitSpline(vertices, Vec3{}, Vec3{}), toWorld, out)) return;
+  }
+  // A curved leader whose spline yields no points still shows its straight segments.
+  AddPath(out, Polygon(vertices, false), toWorld);
 }
 
 // ---- texts
@@ -576,7 +596,7 @@
   if (type == "SPLINE") {
     AddSpline(other.groups, toWorld, out);
   } else if (type == "LEADER") {
-    AddPath(out, Polygon(AllPoints(other.groups, 10), false), toWorld);
+    AddLeader(other.groups, toWorld, out);
   } else if (type == "MTEXT") {
     AddMText(entity, other.groups, toWorld, out);
   } else if (type == "ATTDEF" || type == "ATTRIB") {
